The neighbour search takes a flag that says whether accents count, but the search tests always pass it as false. A search that ignored the flag would pass them all. The key comparisons take the same flag, and no test gives them two keys that differ only by an accent.

Please let the search tests choose the flag. They should cover name lists holding one or both forms of an accented name, the number of entries read, and text pairs whose numbers would otherwise decide. Name key comparison needs matching cases. Existing checks stay as they are.

The test helper `Find` takes a list, a key and `wrap`, and passes a literal `false` where `FindNeighboursByNameKey` expects its `accents` argument. A test that goes through `Find` can therefore only ask for the search that ignores accents. The text pair test calls `FindNeighboursByTextPair` directly and also passes `false` there. Half of the documented behaviour of both functions is never run.

The risk is concrete, because the flag has to travel from the search call to each comparison with a fetched entry. If the search dropped it on the way and always compared with `false`, the present tests would not change their result. The row with the key "Cov\xC3\xA9" shows why: it expects index 1 on both sides, with "Cove" as the equal entry, which is the right answer only while accents are ignored.

The first step is to give `Find` a fourth parameter, `accents`, and hand it on. I leave it without a default value. Both callers in this file then state what they want, and a later test cannot get the accent-blind search by forgetting an argument. The two neighbouring bools are a little easy to swap, but in the table both come from named fields, so I accept that.

The case table is the natural home for new searches, since it already carries the list, the key, `Wrap` and the expected neighbours. I add an `Accents` field after `Expected` with a default of false. Existing rows then stay exactly as they are and keep their meaning. Putting the field beside `Wrap` would read slightly better, but it would mean touching every row only to write another `false`.

The expectations need some care. The header promises that accents are told apart when the flag is set, but it does not say whether the plain or the accented form sorts first. That is the collation tables' decision, and a test of the search should not fix it by accident. I therefore keep one pair of names, `kPlain` and `kAccented`, and ask `CompareSearchTexts` for their order through a small function, `PlainAgainstAccented`.

From that order the table test derives `first` and `second` and builds sorted lists from them. This matters beyond the expected values, because a binary search over a wrongly sorted list may return anything. The other entries, "Anchor Bay" and "Marina", differ from the pair in their first letter, so their places do not depend on the accent. An `ASSERT_NE` stops the test when the two forms compare equal with the flag set, because the lists would then have no defined order.

Suppose the plain form sorts first. The list is then "Anchor Bay", "Cote", "Marina", and the key is "C\xC3\xB4te". With the flag off the search should report index 1 on both sides, since the entry counts as equal. With the flag on it should report "Cote" at 1 before the key and "Marina" at 2 after it. Today `Find` can only produce the first answer, whatever a test would like to ask.

The mirrored list holds only the second form, and the key is the first one. With the flag set the neighbours become "Anchor Bay" at 0 and the second form at 1. A list with both forms adds the case where an exact match exists: each form must be found at its own index, 1 or 2, and not at its sibling's. That list appears only in rows with the flag on, because with it off both entries are equal to the key and the header does not say which of them is returned.

Two more rows use the ordinary harbours with the flag on: an equal "Marina", and "Zulu" after the end with wrapping. No accent is involved there, so the answers must be the familiar ones: 2 and 2 for the first, and 4 and 0 for the second. They guard against the flag disturbing plain searches or the joining of the list's ends.

The test that counts reads should also run under both settings. It searches 1000 names for "Name 1500" and allows at most 12 fetches. I loop over false and true and reset `Fetches` to 0 before each search; otherwise the second pass would add to the count of the first and could break the bound without any fault in the search. The index 500 and the limit of 12 hold for each pass separately.

For text pairs the interesting point is precedence: the texts come before the numbers. I use two entries with the plain name and the numbers 1 and 3, placed between "Anchor Bay" and "Marina", and an accented key with the number 2. With accents ignored the texts are equal and the number puts the key between indexes 1 and 2. With accents counted text 1 decides, so the key moves to 2 and 3 when the plain form sorts first, or to 0 and 1 when it sorts last. The outer entries keep all of these indexes inside the list, so the case does not also depend on how a missing neighbour is marked.

I add this to the existing text pair test instead of writing a separate one. The fetch lambda and the output variables are already there, and the subject is the same order of texts and numbers. A separate test would only repeat the lambda. The present key with -6 against -5 keeps its own call and its two checks.

The search relies on `tNameKey::Compare`, whose order uses texts 1, 4 and 3. The lists behind `Find` fill only text 1, so a comparison that passed the flag to text 1 and forgot the others would still satisfy the search rows. A small table puts the accent in each of the three texts in turn. It expects 0 without the flag, the order of the pair with it, and the negated order when the keys are swapped. `CompareFilled` takes the same flag, so it gets the first two of these checks as well.

Two single checks finish that test. An accent in text 2 must leave `Compare` at 0 even with the flag on, because text 2 takes no part in the order. An empty text must still match its counterpart in `CompareFilled` when accents count. All these expectations follow from the header's description of the comparisons and the search, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -20,6 +20,12 @@
 tNameKey Key(const char* one, const char* two = "", const char* three = "", const char* four = "") {
   return tNameKey{tString(one), tString(two), tString(three), tString(four)};
 }
+
+// One name without and with an accent. Either may sort first once accents count, so the tests take
+// the order of the two from the text comparison and build their lists and expectations on it.
+constexpr const char* kPlain = "Cote";
+constexpr const char* kAccented = "C\xC3\xB4te";
+int32_t PlainAgainstAccented() { return CompareSearchTexts(tString(kPlain), tString(kAccented), true); }
 
 // A sorted list of first texts; counts its fetches.
 struct tSortedNames {
@@ -42,12 +48,12 @@
   std::string After;
 };
 
-tNeighbours Find(tSortedNames& list, const char* key, bool wrap) {
+tNeighbours Find(tSortedNames& list, const char* key, bool wrap, bool accents) {
   tNeighbours found;
   // Both records start filled, so a missing neighbour passes only if the search empties its
   // record; one left alone would still read "stale".
   tNameKey before = Key("stale"), after = Key("stale");
-  FindNeighboursByNameKey(Key(key), int32_t(list.Names.size()), wrap, &list, &tSortedNames::Fetch, false,
+  FindNeighboursByNameKey(Key(key), int32_t(list.Names.size()), wrap, &list, &tSortedNames::Fetch, accents,
                           found.BeforeIndex, before, found.AfterIndex, after);
   found.Before = KeyText(before.Text1);
   found.After = KeyText(after.Text1);
@@ -56,6 +62,14 @@
 
 TEST(NeighbourSearchTest, FindsTheEntriesAroundAKeyOrTheEqualOne) {
   const std::vector<std::string> harbours = {"Anchor Bay", "Cove", "Marina", "North Pier", "Yacht Club"};
+  // The two forms of one name in the order that holds once accents count.
+  const int32_t order = PlainAgainstAccented();
+  ASSERT_NE(order, 0);
+  const char* const first = order < 0 ? kPlain : kAccented;
+  const char* const second = order < 0 ? kAccented : kPlain;
+  const std::vector<std::string> firstOnly = {"Anchor Bay", first, "Marina"};
+  const std::vector<std::string> secondOnly = {"Anchor Bay", second, "Marina"};
+  const std::vector<std::string> both = {"Anchor Bay", first, second, "Marina"};
   const struct {
     const char* What;
     std::vector<std::string> List;
@@ -64,6 +78,8 @@
     // before it. An empty list keeps -1 and 0 either way.
     bool Wrap;
     tNeighbours Expected;
+    // Off unless a row sets it; an accented letter then equals the plain one.
+    bool Accents = false;
   } cases[] = {
       {"empty", {}, "Cove", false, {-1, "", 0, ""}},
       {"empty, wrapped", {}, "Cove", true, {-1, "", 0, ""}},
@@ -77,11 +93,19 @@
       {"equal but for accents", harbours, "Cov\xC3\xA9", false, {1, "Cove", 1, "Cove"}},
       {"a prefix sorts first", harbours, "Marin", false, {1, "Cove", 2, "Marina"}},
       {"one entry, equal", {"Cove"}, "Cove", true, {0, "Cove", 0, "Cove"}},
+      {"first form listed", firstOnly, second, false, {1, first, 1, first}},
+      {"first form listed, accents count", firstOnly, second, false, {1, first, 2, "Marina"}, true},
+      {"second form listed", secondOnly, first, false, {1, second, 1, second}},
+      {"second form listed, accents count", secondOnly, first, false, {0, "Anchor Bay", 1, second}, true},
+      {"both listed, first, accents count", both, first, false, {1, first, 1, first}, true},
+      {"both listed, second, accents count", both, second, false, {2, second, 2, second}, true},
+      {"equal, accents count", harbours, "Marina", false, {2, "Marina", 2, "Marina"}, true},
+      {"after all, wrapped, accents count", harbours, "Zulu", true, {4, "Yacht Club", 0, "Anchor Bay"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     tSortedNames list{c.List};
-    const tNeighbours found = Find(list, c.Key, c.Wrap);
+    const tNeighbours found = Find(list, c.Key, c.Wrap, c.Accents);
     EXPECT_EQ(found.BeforeIndex, c.Expected.BeforeIndex);
     EXPECT_EQ(found.Before, c.Expected.Before);
     EXPECT_EQ(found.AfterIndex, c.Expected.AfterIndex);
@@ -94,11 +118,15 @@
   // Counting from 1000 keeps four digits in each name, so text order is also number order and
   // "Name 1500" lies at index 500. Plain 0 to 999 would put "Name 10" before "Name 2".
   for (int i = 0; i < 1000; ++i) list.Names.push_back("Name " + std::to_string(1000 + i));
-  const tNeighbours found = Find(list, "Name 1500", false);
-  EXPECT_EQ(found.BeforeIndex, 500);
-  // Halving 1000 entries takes about ten reads, as 2 to the 10th is 1024; the bound leaves two to
-  // spare.
-  EXPECT_LE(list.Fetches, 12);
+  for (const bool accents : {false, true}) {
+    SCOPED_TRACE(accents ? "accents count" : "accents ignored");
+    list.Fetches = 0;
+    const tNeighbours found = Find(list, "Name 1500", false, accents);
+    EXPECT_EQ(found.BeforeIndex, 500);
+    // Halving 1000 entries takes about ten reads, as 2 to the 10th is 1024; the bound leaves two to
+    // spare.
+    EXPECT_LE(list.Fetches, 12);
+  }
 }
 
 TEST(NeighbourSearchTest, TextPairsOrderByTheirNumbersAfterTheTexts) {
@@ -117,6 +145,49 @@
                            beforeIndex, before, afterIndex, after);
   EXPECT_EQ(beforeIndex, 0);
   EXPECT_EQ(afterIndex, 1) << "-6 before -5 as signed numbers";
+
+  // While accents are ignored, the number 2 puts this key between entries 1 and 2. Once they count,
+  // text 1 decides before the numbers do, and the key moves past both entries or before both.
+  const std::vector<tTextPairKey> coasts = {{tString("Anchor Bay"), tString("North"), 0, 0},
+                                            {tString(kPlain), tString("North"), 1, 0},
+                                            {tString(kPlain), tString("North"), 3, 0},
+                                            {tString("Marina"), tString("North"), 0, 0}};
+  const tTextPairKey accentedKey{tString(kAccented), tString("North"), 2, 0};
+  const int32_t order = PlainAgainstAccented();
+  ASSERT_NE(order, 0);
+  for (const bool accents : {false, true}) {
+    SCOPED_TRACE(accents ? "accents count" : "accents ignored");
+    const int32_t expectedBefore = !accents ? 1 : (order < 0 ? 2 : 0);
+    FindNeighboursByTextPair(accentedKey, 4, false, const_cast<std::vector<tTextPairKey>*>(&coasts), fetch,
+                             accents, beforeIndex, before, afterIndex, after);
+    EXPECT_EQ(beforeIndex, expectedBefore);
+    EXPECT_EQ(afterIndex, expectedBefore + 1);
+  }
+}
+
+// The flag belongs to each text that the order uses, not to text 1 alone.
+TEST(NameKeyTest, AccentsFlagAppliesToTextsOneFourAndThree) {
+  const int32_t order = PlainAgainstAccented();
+  ASSERT_NE(order, 0);
+  const struct {
+    const char* What;
+    tNameKey Plain, Accented;
+  } cases[] = {
+      {"text 1", Key(kPlain, "", "OR", "USA"), Key(kAccented, "", "OR", "USA")},
+      {"text 4", Key("Salem", "", "OR", kPlain), Key("Salem", "", "OR", kAccented)},
+      {"text 3", Key("Salem", "", kPlain, "USA"), Key("Salem", "", kAccented, "USA")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(c.Plain.Compare(c.Accented, false), 0);
+    EXPECT_EQ(c.Plain.Compare(c.Accented, true), order);
+    EXPECT_EQ(c.Accented.Compare(c.Plain, true), -order);
+    EXPECT_EQ(c.Plain.CompareFilled(c.Accented, false), 0);
+    EXPECT_EQ(c.Plain.CompareFilled(c.Accented, true), order);
+  }
+  EXPECT_EQ(Key("Salem", kPlain).Compare(Key("Salem", kAccented), true), 0) << "text 2 stays out of it";
+  EXPECT_EQ(Key("Salem", "", kAccented, "").CompareFilled(Key("Salem", "", "", "USA"), true), 0)
+      << "an empty text matches with the flag too";
 }
 
 TEST(NameKeyTest, OrderUsesTextsOneFourThreeAndEqualityAllFour) {
